When the move of the user's data from the configuration folder to the data folder fails partway through files that belong together, those already moved stay in the new folder while the rest stay in the old one. The harvest store can so be parted from its write-ahead log, and its latest pages may be lost. A failed copy between file systems also leaves its partial file behind, and a copy that could not be synced still replaces the original. A failed move should put the group back together in the old folder, clean up after itself, and tell the user about any file that cannot be put back.

The loop over `present` in `MoveDataOver` moves the files of a group one after another. When `MoveFile` returns false, it tells the user which file could not be moved and breaks out. Nothing is done about the files that moved before the failing one. A group exists because its files only make sense together, so stopping there leaves it split across two folders.

Take a group whose `present` holds `brivano.db-wal`, `brivano.db-shm` and `brivano.db`, in that order, with the two folders on different file systems and the target disk filling up during the third copy. Today the log and the shared memory file end up in `to`, while the store stays in `from`. The command-line program takes its store path from `LocateProgramFiles().StorePath()`, which probably still points into the new folder, so a fresh store would be created beside a log that belongs to another one. A database engine probably discards such a log, and the pages that had not yet reached the store go with it.

`MoveFile` has two weaknesses of its own on the copying path. If `fs::copy_file` fails halfway, the function returns false at once and the partial `.moving` file stays, which is worst on a full disk because it holds on to the space. The result of `::fsync` is also ignored, and so is a failure to open the copy for syncing. If `copy_file` succeeds but `fsync` reports EIO, the present lines still rename the copy into place and remove the original, although the system has just said that the data may not be on the disk.

I put the copy and the sync into one helper, `CopySynced`, which succeeds only when both do and otherwise removes the partial file. `MoveFile` then returns false before the rename, so the original is untouched. In the EIO example, `MoveFile` now gives false instead of true, and the only good copy stays where it was.

For the group, I keep a list of the names already moved and hand it to a new `MoveBack` when a later move fails. In the full-disk example, `brivano.db-shm` and then `brivano.db-wal` return to `from`, where `brivano.db` never left, and no `brivano.db.moving` remains. Copying the whole group first and removing the originals afterwards would be an alternative, but it would give up the cheap rename within one file system and need a second protocol next to `MoveFile`. Reusing `MoveFile` in the other direction keeps the same guarantees for the way back.

One case needs care. After a successful copy, `MoveFile` ignores a failure to remove the original, so a file counted as moved may still stand in `from`. Copying it back would be pointless and would probably fail too, since a folder that refuses removals usually refuses new files. `MoveBack` therefore checks for the original first and, if it is there, only removes the copy in `to`. If a file can be neither moved back nor removed, the user gets a second message naming it, and the loop goes on with the remaining names.

This does not make the failed move succeed later. The program probably goes on using the new folder, so a new store may appear there, and the next start would then meet the same name in both places and keep both. That is acceptable, because the old store is then complete with its log and can be recovered by hand. The existing message for the file that could not be moved keeps its text and still comes first.

A test should make the last file of a group fail after an earlier one has moved, then check that the earlier file is back in `from` with its content and gone from `to`. With folders on two file systems, it should also check that no `.moving` file remains after a failed copy. A successful move must still leave the whole group in `to`. The sync failure is harder to provoke and probably needs a seam that `MoveFile` does not have.

@@ -36,6 +36,20 @@
   std::fprintf(stderr, "%s\n", ErrorLine(program_invocation_short_name, message).c_str());
 }
 
+// Copies `from` to `part` and syncs the copy. A copy that is not whole and
+// safely on the disk is removed again, and counts as failed.
+bool CopySynced(const fs::path& from, const fs::path& part) {
+  std::error_code ec;
+  bool whole = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (whole) {
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    whole = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!whole) fs::remove(part, ec);
+  return whole;
+}
+
 // Moves one file, copying when the folders lie on different file systems.
 // The copy is renamed into place whole, so the target is never half there.
 bool MoveFile(const fs::path& from, const fs::path& to) {
@@ -44,11 +58,7 @@
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   const fs::path part = to.string() + ".moving";
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
-  if (const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (!CopySynced(from, part)) return false;
   fs::rename(part, to, ec);
   if (ec) {
     fs::remove(part, ec);
@@ -75,8 +85,24 @@
   return false;
 }
 
+// Puts the files of a group whose move failed partway back from `to` into
+// `from`, the last moved first, so that the store has its log beside it.
+void MoveBack(const fs::path& from, const fs::path& to,
+              const std::vector<std::string_view>& moved) {
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    std::error_code ec;
+    // An original that could not be removed still stands: only its copy goes.
+    const bool back = fs::exists(from / *name, ec) ? fs::remove(to / *name, ec)
+                                                   : MoveFile(to / *name, from / *name);
+    if (!back) {
+      Tell("无法把“" + (to / *name).string() + "”移回“" + from.string() + "”");
+    }
+  }
+}
+
 // Moves the data files from `from` to `to` once. Nothing is written over: a
-// file that exists in both stays in both, and the user is told.
+// file that exists in both stays in both, and the user is told. A group that
+// cannot be moved whole is put back.
 void MoveDataOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (from.empty() || fs::equivalent(from, to, ec) || StoreInUse(from)) return;
@@ -94,11 +120,14 @@
            "”，因为那里已有同名文件；两份都保留着");
       continue;
     }
+    std::vector<std::string_view> moved;
     for (std::string_view name : present) {
       if (!MoveFile(from / name, to / name)) {
         Tell("无法把“" + (from / name).string() + "”移到“" + to.string() + "”");
+        MoveBack(from, to, moved);
         break;
       }
+      moved.push_back(name);
     }
   }
 }
